When a folder list names the same folder on several lines and that folder cannot be created, its failure is reported once per line. The user then reads the same path repeatedly, and the number of failures is overstated. List creation should report such a folder a single time, with the path as first typed. Lines that differ only in letter case or in one trailing backslash count as the same folder. Every line should still be tried as today, and the created folders, the order of the remaining reports and the return value should not change. Single-name creation stays as it is.

CreateListedFolders builds one path per line, by cutting the path back to the target prefix and appending the line, and hands each path to CreateOne together with the caller's onFailure. CreateOne calls onFailure whenever ForceDirectories returns false. Nothing in that loop remembers what it has already reported, so a line that occurs twice and fails twice is reported twice.

Repeats are harmless when creation works, because an existing folder counts as success for ForceDirectories and the second attempt simply returns true. They only show when creation fails. The rules that enable OK refuse empty lines, existing folders and bad names, but they say nothing about repeated lines, so a pasted list with repeats can get this far. The main form turns the failures into the message the user reads. That message lists at most 20 paths and counts the rest, so repeats can push a different failed folder out of the listed part.

Take the target D:\x, where nothing may be created, and a list with the lines Ab, ab\ and c. Under the present loop the callback hears D:\x\Ab, then D:\x\ab\, then D:\x\c, which is three reports for two folders. With the new behaviour it hears D:\x\Ab and D:\x\c. The first spelling is the one kept, and the reports that remain keep their order, because each is still passed on at the moment its attempt fails.

I could skip a repeated line before trying it, but that changes more than the reports. A second attempt can succeed where the first failed, for instance when whatever blocked the folder has gone in the meantime, and then the folder exists and the result is true. Skipping would lose that. So I keep the loop trying every line and filter only the failures. What gets made, what onMade hears and the value of anySucceeded then follow from the same ForceDirectories calls as now. If a repeat does succeed after a failure, the first report still stands, exactly as it does today.

Removing repeats while the message is built is the other obvious place, but the text functions also serve failures that do not come from a typed list, such as items that could not be moved. The repetition arises from the list, so it belongs in list creation. The header also promises that the callback is told of each folder that could not be created, and one call per folder matches that wording better than one call per line. The filter therefore sits between CreateOne and the caller's callback: a small class, FirstFailures, keeps the reported paths in a std::set and forwards a path only when the insertion is new. CreateOne needs no change, and CreateNamedFolder keeps passing its callback straight through.

The set needs an ordering in which two spellings of one folder are equal. Windows normally ignores letter case in folder names, so I compare with CompareStringOrdinal and its ignore-case argument, which compares ordinally and not by the rules of the user's locale. A lower-casing function from the C library would depend on the current locale and could disagree with the file system. One trailing backslash is dropped from both sides before the comparison. BasePrefix already does the same trimming on the target, so I move that step into WithoutTrailingBackslash and let both use it. For D:\ the prefix is still D:\, and an empty target still gives a lone backslash.

The equality stays deliberately narrow. I do not resolve dots or trailing spaces, and I do not treat a parent and its child as one: a and a\b are different folders, and both are reported if both fail. A directory can be switched to case-sensitive names, and there two failing names that differ only in case would share one report. I accept that, because both are still tried and only the second report is missing. The stored path is the text as typed, so the user still recognises the line it came from.

The set lives for one call of CreateListedFolders, so a later press of OK starts afresh and reports the same folder again if it still fails. FirstFailures holds the callback by reference, which is safe because both it and the lambda that wraps it are locals of the function that received the callback. The path passed on is the same string the loop holds, so a caller that wants to keep it must copy it, as it must now. The comment at the top of the file says how failures reach the callback, so it has to mention the filter as well.

A test should use a target below a name containing a quotation mark, so that every line fails, with the lines Ab, ab\ and c, and expect exactly two reports, the first one spelled Ab, and a false result. A second case should mix a failing line that occurs twice with a good line, and expect one report, a true result and the good folder on disk. A third should list a and a\b under the failing target and expect both paths, so that the comparison cannot quietly grow too broad. The existing list cases contain no repeated lines, so their expected reports should still hold.

@@ -1,10 +1,16 @@
 /*
  * Joins a target and a name as plain text and has ForceDirectories make the result. Single and
  * list creation both go through CreateOne, which reports a failure to the callback as well as
- * returning it, so a failed line does not stop the list. NameDirectlyIn undoes the same join to
- * get a name back, and the text functions turn collected failures into one message.
+ * returning it, so a failed line does not stop the list. List creation puts FirstFailures before
+ * the callback, so that a folder named by several lines is reported once. NameDirectlyIn undoes
+ * the same join to get a name back, and the text functions turn collected failures into one
+ * message.
  */
 #include "folder_tool/folder_creation.h"
+
+#include <windows.h>
+
+#include <set>
 
 #include "classlib/system/ui_text.h"
 #include "folder_tool/name_list.h"
@@ -14,12 +20,17 @@
 
 namespace {
 
+// The path without one trailing backslash: D:\x\ gives D:\x.
+std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
+    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
 // The target without one trailing backslash, then a backslash: D:\ gives D:\.
 std::wstring BasePrefix(std::wstring_view target) {
     // An empty target still gives a lone backslash, the root of the current drive, so callers have
     // to rule it out beforehand.
-    if (!target.empty() && target.back() == L'\\') target.remove_suffix(1);
-    std::wstring prefix(target);
+    std::wstring prefix(WithoutTrailingBackslash(target));
     prefix += L'\\';
     return prefix;
 }
@@ -29,6 +40,32 @@
     onFailure(path);
     return false;
 }
+
+// Orders paths so that spellings of one folder are equal: neither the case of letters nor one
+// trailing backslash makes a difference. D:\x\Ab and D:\x\ab\ are equal.
+struct FolderPathLess {
+    bool operator()(std::wstring_view left, std::wstring_view right) const {
+        left = WithoutTrailingBackslash(left);
+        right = WithoutTrailingBackslash(right);
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Passes the failure of a folder on to the callback the first time only, in the spelling of that
+// first time. The callback has to outlive it.
+class FirstFailures {
+public:
+    explicit FirstFailures(const CreationFailedFn& onFailure) : onFailure_(onFailure) {}
+
+    void Report(const std::wstring& path) {
+        if (reported_.insert(path).second) onFailure_(path);
+    }
+
+private:
+    const CreationFailedFn& onFailure_;
+    std::set<std::wstring, FolderPathLess> reported_;
+};
 
 }  // namespace
 
@@ -48,11 +85,14 @@
     std::wstring path = BasePrefix(target);
     const size_t prefixLength = path.size();
     bool anySucceeded = false;
+    FirstFailures failures(onFailure);
+    const CreationFailedFn reportFirst = [&failures](const std::wstring& failed) { failures.Report(failed); };
     NameLines lines(text);
     for (std::wstring_view line; lines.Next(line);) {
         path.resize(prefixLength);
         path.append(line);
-        if (CreateOne(path, onFailure, onMade)) anySucceeded = true;
+        // A repeated line is tried again all the same; only its repeated failure goes unreported.
+        if (CreateOne(path, reportFirst, onMade)) anySucceeded = true;
     }
     return anySucceeded;
 }
